A script that uses `trevikctl ports` on Windows to choose a port has to filter out the ports it cannot open itself. It also cannot tell "this machine has no serial port" from "the system could not be asked": both say that no port was found and exit with 0.

Add a `--usable` option that limits the table and the JSON to ports that can be opened now. If ports exist but none is usable, the table form should say so on standard error. A failed listing should print only the system's reason, on standard error, and exit with the transport code. The help should cover both.

`portLines()` calls `listComPorts(numbers, descriptions)` and drops the result. That function returns false when the system cannot be asked, leaves both lists empty and keeps the reason in the thread's last error. Because the bool is ignored, the loop over `numbers` has nothing to visit and `portLines()` hands back an empty list. `portsCommand` then cannot distinguish a failure from a machine without serial ports.

The consequence shows at the end of the command. With `lines` empty, the table form prints "No serial port found." and returns `kExitOk`. That sentence is a claim about the machine which the program has not established. For a script it is worse, because exit code 0 says the question was answered. The `Command` is also built with only `kExitOk` and `kExitUsage`, so the help promises that there is no other outcome.

The second gap is selection. Each `PortLine` already carries a `usable` flag, but the command offers no way to act on it, so a script that wants a port for a load has to parse the status column or walk the JSON. The two gaps belong together: once a script asks for usable ports only, an empty answer becomes an ordinary result, and it has to be certain that such an answer does not hide a failed listing.

For the failure I let `portLines` return a bool and fill `lines` and `error` through references, which is the shape `COMHandler256::getInfo` already uses. The text has to be taken with `lastErrorText()` right after `listComPorts` fails, since any later system call can overwrite the thread's last error. Reading it in `portsCommand` would work only as long as nothing came in between. For the exit code I take `kExitTransport`, value 3. Its comment speaks of the port or the line failing, which is the nearest meaning among the existing codes, and a new code would need a change in the shared header.

For the selection I could skip unusable ports inside the loop of `portLines`. I prefer to keep that function complete and filter afterwards in `usableLines`, because the caller then still knows how many ports were listed. That count separates "nothing is plugged in" from "everything is taken", which call for different action from the person at the keyboard. The option goes straight onto `command.parser`, a public `QCommandLineParser`, and `command.isSet` reads it like any other. `Command::parse` probably hands the arguments to that same parser, so it should accept the option without further work; running `trevikctl ports --usable` once confirms this.

Take a machine with COM3 free and COM7 held by another program. At present `lines` has two entries whatever the script wants. With `--usable` it has one, COM3, and without the option it still has two. If both ports are held, `--usable` leaves `lines` empty while `all` has two entries, so the table form prints "Serial ports found: 2, usable now: none." on standard error and returns 0. I keep 0 there because the question was answered; the answer is simply an empty list.

Now take a system that refuses the enumeration. At present this gives "No serial port found." and exit code 0. Afterwards the command prints "Cannot list the serial ports: " followed by the system's text and returns 3. This check comes before the branch on `json`, so neither the table nor an empty array reaches standard output, and a JSON consumer cannot mistake the failure for an empty list. If the system has no text for the code, the message probably ends after the colon, but the exit code still tells the outcome.

`usable` describes the moment of the probe. Another program can take the port before the script gets to it, so the option narrows the choice without reserving anything, and the word "now" in the help text says as much. `usableLines` appends in the order it reads, so the window's order survives the filter. The usage line, the description, the list of exit codes and the comment at the top of the file all have to follow, otherwise the help would contradict the behaviour.

Tests can install their own `SerialPortApi` through `setSerialPortApi` and let `open` fail for chosen device paths. They should pin that `--usable` drops exactly those ports in both output forms, and that the plain command still lists them. They should also cover the message for ports that are all held. The failed enumeration is harder to provoke, since `listComPorts` is a free function, so that case probably needs a substitute at link time.

@@ -1,7 +1,10 @@
 // trevikctl ports on Windows: every port the window lists, in its order, and whether this
 // program can open it now (a port another program holds cannot be opened: its system text
-// says so). The table goes to standard output, a word on an empty list to standard error.
+// says so). With --usable, only the ports it can open. The table goes to standard output, a
+// word on an empty list to standard error. When the system cannot be asked for its ports,
+// only the reason is printed, to standard error, and the exit code is kExitTransport.
 
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -20,12 +23,16 @@
     bool usable = false;
 };
 
-QList<PortLine> portLines()
+// Appends every port the window lists to `lines`, in its order, each tried with an open.
+// False when the system cannot be asked for its ports; `error` then says why.
+bool portLines(QList<PortLine>& lines, QString& error)
 {
     QList<unsigned int> numbers;
     QStringList descriptions;
-    listComPorts(numbers, descriptions);
-    QList<PortLine> lines;
+    if (!listComPorts(numbers, descriptions)) {
+        error = lastErrorText(); // at once: a later system call may replace it
+        return false;
+    }
     SerialPortApi& api = serialPortApi();
     for (int i = 0; i < numbers.size(); ++i) {
         PortLine line;
@@ -39,23 +46,43 @@
             api.close(handle);
         lines << line;
     }
-    return lines;
+    return true;
+}
+
+// Those of `lines` whose port could be opened, in the same order.
+QList<PortLine> usableLines(const QList<PortLine>& lines)
+{
+    QList<PortLine> usable;
+    for (const PortLine& line : lines) {
+        if (line.usable)
+            usable << line;
+    }
+    return usable;
 }
 
 } // namespace
 
 int portsCommand(const QStringList& arguments)
 {
-    Command command(QStringLiteral("trevikctl ports [--json]"),
+    Command command(QStringLiteral("trevikctl ports [--usable] [--json]"),
                     QStringLiteral("Lists every serial port the window lists, in the same order: its COM number, device\n"
-                                   "path, whether this program can open it now, and its description."),
-                    {kExitOk, kExitUsage});
+                                   "path, whether this program can open it now, and its description. With --usable,\n"
+                                   "the ports it cannot open now are left out."),
+                    {kExitOk, kExitUsage, kExitTransport});
+    command.parser.addOption(QCommandLineOption(
+        QStringLiteral("usable"), QStringLiteral("List only the ports this program can open now.")));
     command.addJson();
     int exit = kExitOk;
     if (!command.parse(arguments, exit))
         return exit;
 
-    const QList<PortLine> lines = portLines();
+    QList<PortLine> all;
+    QString error;
+    if (!portLines(all, error)) {
+        printError(QStringLiteral("Cannot list the serial ports: ") + error);
+        return kExitTransport;
+    }
+    const QList<PortLine> lines = command.isSet("usable") ? usableLines(all) : all;
     if (command.isSet("json")) {
         QJsonArray array;
         for (const PortLine& l : lines)
@@ -70,7 +97,9 @@
         printLine(QStringLiteral("%1\t%2\t%3\t%4")
                       .arg(comPortName(int(l.number)), l.device, l.status,
                            l.description.isEmpty() ? QStringLiteral("-") : l.description));
-    if (lines.isEmpty())
+    if (all.isEmpty())
         printError(QStringLiteral("No serial port found."));
+    else if (lines.isEmpty())
+        printError(QStringLiteral("Serial ports found: %1, usable now: none.").arg(all.size()));
     return kExitOk;
 }
